Subjects and display names do not always reach the reader as they were written. An ASCII subject with one very long word produces a header line beyond SMTP's 998 octets. An ASCII subject or name that contains something shaped like an RFC 2047 encoded word goes out raw, so mail programs show decoded text instead. A quoted name loses repeated blanks when From or To is folded. A long word after a very short continuation line also stays there, past 78 characters, although it could be moved. Header text should survive unchanged and keep to these limits; ordinary headers must stay as they are.

The header text in this code passes through four pieces that overlap in pairs. `AsciiHeader` and `FoldHeader` both fold at blanks, and `EncodedHeader` and the non-ASCII branch of `HeaderDisplayName` both cut text into 45-byte pieces for encoded words. Each pair has drifted slightly apart or repeats the same decision, and the faults I want to mend sit exactly there.

The first fault is the long word. `AsciiHeader` only breaks before a blank, so a word longer than the line stays whole, however long it is. `FormatMailMessage` chooses `AsciiHeader` whenever `IsAscii(subject)` holds and never looks at the resulting line length. The body does get such a check: `long_lines` switches it to quoted-printable. The subject has no equivalent, although a text filled from placeholders can probably hold a long path or token.

With numbers: a subject of 990 letters without a blank gives "Subject: " plus 990, which is a line of 999 characters. `HasLongLine` would call that too long, since it refuses anything above `kMaxLineOctets`, which is 998. Under the new code the same subject becomes 22 encoded words of 45 raw bytes each, one per line, so no line comes anywhere near the limit. A subject of 989 letters gives exactly 998 and stays plain.

The second fault is that only bytes from 0x80 upwards trigger encoding. An ASCII subject such as "=?UTF-8?Q?ok?=" is therefore written literally, and a mail program that follows RFC 2047 displays "ok". The user wrote 14 characters and the reader sees two. `HeaderDisplayName` has the same test, and its quoting does not help, because neither "=" nor "?" is in its list of specials. The only dependable way to carry such text is to encode it once more, so that decoding gives back the 14 characters.

I keep that test narrow. `LooksEncoded` wants "=?" and, starting after those two characters, a later "?=". A subject that merely contains "=?" stays plain, and so does "=?=", because the search for the closing pair starts at `open + 2`. The test is still broader than the RFC grammar: "=? a ?=" is encoded although it is no valid encoded word. That costs some readability in the raw header and nothing in what is displayed, and in return I need no parser for charset and encoding names.

One consequence deserves to be stated openly. Somebody who puts an already encoded name in front of an address now sees the literal characters arrive, because the text is treated as text. I think this is right, since this code does its own encoding and non-ASCII names can be written directly. It is still a difference that a caller could notice, so the task names it.

The third fault is in `FoldHeader`. `HeaderDisplayName` deliberately quotes a name that contains two blanks in a row, which only makes sense if the blanks are meant to survive. But `FoldHeader` skips every blank before a word and then writes a single one. A value of `"Night  Shift" <a@b>` therefore comes out of `FoldHeader("From", ...)` as `From: "Night Shift" <a@b>`, with one blank gone. Under the new code it comes out as `From: "Night  Shift" <a@b>`.

I considered encoding names with repeated blanks instead, because encoded words contain no blanks to lose. That would change the result of `HeaderDisplayName` for names it already renders correctly, and the defect would remain in the function that causes it. `AsciiHeader` already keeps blanks, because each piece it takes includes the blank in front of it. So the better remedy is to let `FoldHeader` use that loop and drop its own. Since the loop then also serves From and To, where an address may hold non-ASCII text, I rename it `FoldAtBlanks`.

The two loops differ at their edges, and that needs care. `FoldHeader` drops blanks before and after the value, and for an empty value it returns just the name and the colon, while `AsciiHeader` always writes ": ". I keep the former behaviour by trimming blanks in `FoldHeader` and returning early when nothing is left. I trim only ' ' because that is all the present loop skips. For a value with single blanks inside, both loops count line length the same way, so ordinary headers keep their breaks.

The last fault is in the break condition that the two loops share. They refuse to break unless `line_len` exceeds the length of the header name plus one or two. That is meant to protect the first word of the header, but the comparison also runs on continuation lines, where the name is not present. For Subject, a continuation line holding " go" has length 3, which is not above 9, so a following word of 76 letters is appended and the line reaches 80 characters. Moved to its own line, it takes 77.

The correct condition is `pos > 0`. After the first piece, every line already holds something, because a break is always followed at once by the word that caused it. Every piece after the first also starts with a blank, since `end` is the position of one whenever another piece follows, so the `front()` check is no longer needed. The `word.size() > 1` check must stay: it prevents a break before a lone blank inside a run, which could otherwise leave a line of nothing but whitespace.

For the encoded words I extract `EncodedWords` with the separator as a parameter. Display names pass a single blank, where `FoldHeader` may break later, and the subject passes a line break plus a blank. The splitting rule stays as it is, including stepping back over continuation bytes and the guarantee that every piece holds at least one byte. A non-ASCII subject therefore gives the same output as today: the header name, a colon and a blank, then the words on their own lines.

`SubjectHeader` then makes the choice in one place. It builds the plain form when the subject is ASCII and does not look encoded, measures it with `HasLongLine`, and falls back to encoded words otherwise. Measuring the finished header is simpler than predicting the longest word, and it also catches a long run of blanks, which the fold loop never breaks. Nothing comparable is needed for names, because entries probably stay under a length limit when they are parsed.

Tests should pin the boundary at 989 and 990 letters, a subject and a name shaped like an encoded word, and a lone "=?" that stays plain. They should also cover a quoted name with two blanks through `FoldHeader`, the short continuation line followed by a 76-letter word, and `FoldHeader` with an empty value. For the encoded cases, decoding the words and comparing with the input says more than a fixed string. The existing expectation that a plain two-word name comes back unchanged from `HeaderDisplayName` still holds, as such a name is ASCII and has no "=?". No signature changes, so the mail clients on both platforms compile as before.

@@ -95,6 +95,13 @@
   return out;
 }
 
+// Whether a mail reader could take part of the text for an RFC 2047 encoded word ("=?...?=") and
+// show what it decodes to instead of the text itself.
+bool LooksEncoded(std::string_view s) {
+  const auto open = s.find("=?");
+  return open != std::string_view::npos && s.find("?=", open + 2) != std::string_view::npos;
+}
+
 bool IsAscii(std::string_view s) {
   for (const char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -129,8 +136,9 @@
   return out;
 }
 
-// "Subject: text" folded before blanks so lines stay near 78 characters.
-std::string AsciiHeader(std::string_view name, std::string_view value) {
+// "Name: text" folded before blanks so lines stay near 78 characters. Every blank of the text is
+// kept, so taking the line breaks out again gives the text back.
+std::string FoldAtBlanks(std::string_view name, std::string_view value) {
   std::string out(name);
   out += ": ";
   std::size_t line_len = out.size();
@@ -140,11 +148,10 @@
     std::size_t end = value.find(' ', pos + 1);
     if (end == std::string_view::npos) end = value.size();
     const std::string_view word = value.substr(pos, end - pos);
-    // Breaking only before a blank-led word keeps that blank as the continuation line's leading
-    // whitespace; the first word of any line is never moved, so a word longer than the line stays
-    // whole.
-    if (line_len + word.size() > 78 && line_len > name.size() + 2 && word.size() > 1 &&
-        word.front() == ' ') {
+    // Every word after the first is led by a blank, which becomes the continuation line's leading
+    // whitespace. A lone blank of a run is never moved, so no line holds blanks only; a word
+    // longer than the line stays whole.
+    if (pos > 0 && line_len + word.size() > 78 && word.size() > 1) {
       out += "\r\n";
       line_len = 0;
     }
@@ -155,26 +162,23 @@
   return out;
 }
 
-// "Subject: =?UTF-8?B?...?=" in encoded words of at most 75 characters, each
-// holding whole UTF-8 characters.
-std::string EncodedHeader(std::string_view name, std::string_view value) {
+// The text as RFC 2047 encoded words (UTF-8, B) of at most 75 characters, each holding whole
+// UTF-8 characters, with `separator` between them.
+std::string EncodedWords(std::string_view text, std::string_view separator) {
   constexpr std::size_t kRawPerWord = 45;  // 60 base64 characters
-  std::string out(name);
-  out += ':';
+  std::string out;
   std::size_t pos = 0;
-  while (pos < value.size()) {
-    // 45 raw bytes make exactly 60 base64 characters, 73 per line with " =?UTF-8?B?" and "?="; end
-    // > pos + 1 keeps at least one byte per word, so the loop advances even on broken UTF-8.
-    std::size_t end = std::min(pos + kRawPerWord, value.size());
+  while (pos < text.size()) {
+    // 45 raw bytes make exactly 60 base64 characters, 72 with "=?UTF-8?B?" and "?="; end > pos + 1
+    // keeps at least one byte per word, so the loop advances even on broken UTF-8.
+    std::size_t end = std::min(pos + kRawPerWord, text.size());
     // Never split a multi-byte character: step back over continuation bytes.
-    while (end > pos + 1 && end < value.size() &&
-           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+    while (end > pos + 1 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
       --end;
-    // Each word after the first starts a continuation line, whose leading blank is the one in "
-    // =?".
-    if (pos > 0) out += "\r\n";
-    out += " =?UTF-8?B?";
-    out += Base64(value.substr(pos, end - pos));
+    if (pos > 0) out += separator;
+    out += "=?UTF-8?B?";
+    out += Base64(text.substr(pos, end - pos));
     out += "?=";
     pos = end;
   }
@@ -193,6 +197,18 @@
     start = end + 2;
   }
   return false;
+}
+
+// The Subject header without its final CR LF: the plain text where a reader gets it back
+// unchanged and no line outgrows SMTP's limit, encoded words otherwise.
+std::string SubjectHeader(std::string_view subject) {
+  if (IsAscii(subject) && !LooksEncoded(subject)) {
+    std::string plain = FoldAtBlanks("Subject", subject);
+    // Folding cannot split a long word or a long run of blanks; encoded words can.
+    if (!HasLongLine(plain)) return plain;
+  }
+  // Each word after the first stands on a continuation line of its own.
+  return "Subject: " + EncodedWords(subject, "\r\n ");
 }
 
 }  // namespace
@@ -484,24 +500,9 @@
 }
 
 std::string HeaderDisplayName(std::string_view name) {
-  if (!IsAscii(name)) {
-    // Encoded words of at most 75 characters, each holding whole characters.
-    constexpr std::size_t kRawPerWord = 45;  // 60 base64 characters
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-      // The same 45-byte words as a subject, 72 characters each without the leading blank, joined
-      // by single blanks where FoldHeader may break.
-      std::size_t end = std::min(pos + kRawPerWord, name.size());
-      while (end > pos + 1 && end < name.size() &&
-             (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end;
-      if (!out.empty()) out += ' ';
-      out += "=?UTF-8?B?" + Base64(name.substr(pos, end - pos)) + "?=";
-      pos = end;
-    }
-    return out;
-  }
+  // The words are joined by single blanks, where FoldHeader may break. An ASCII name that reads
+  // like an encoded word is encoded too, so it is shown as written.
+  if (!IsAscii(name) || LooksEncoded(name)) return EncodedWords(name, " ");
   // Words of atoms need no quotes; anything RFC 5322 calls special does.
   if (name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos &&
       name.find("  ") == std::string_view::npos)
@@ -517,27 +518,12 @@
 }
 
 std::string FoldHeader(std::string_view name, std::string_view value) {
-  std::string out(name);
-  out += ':';
-  std::size_t line_len = out.size();
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    while (pos < value.size() && value[pos] == ' ') ++pos;
-    if (pos >= value.size()) break;
-    std::size_t end = value.find(' ', pos);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view word = value.substr(pos, end - pos);
-    // A word that does not fit starts a new line, unless the line has none yet.
-    if (line_len + 1 + word.size() > 78 && line_len > name.size() + 1) {
-      out += "\r\n";
-      line_len = 0;
-    }
-    out += ' ';
-    out += word;
-    line_len += 1 + word.size();
-    pos = end;
-  }
-  return out;
+  // Blanks around the value are dropped; runs inside it stay, as a quoted display name may hold
+  // them.
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(name) + ':';
+  const auto last = value.find_last_not_of(' ');
+  return FoldAtBlanks(name, value.substr(first, last - first + 1));
 }
 
 bool UsableGreetingName(std::string_view name) {
@@ -756,10 +742,8 @@
   out += "Date: " + FormatMailDate(date) + "\r\n";
   out += FoldHeader("From", from) + "\r\n";
   out += FoldHeader("To", to) + "\r\n";
-  // A pure-ASCII subject is folded at blanks; any byte from 0x80 sends the whole subject as
-  // encoded words.
-  out += (IsAscii(subject) ? AsciiHeader("Subject", subject) : EncodedHeader("Subject", subject));
-  out += "\r\n";
+  // Plain and folded at blanks where that is safe, else the whole subject as encoded words.
+  out += SubjectHeader(subject) + "\r\n";
   out += "Message-ID: " + std::string(message_id) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
